The picture case written for the invented search entries holds only two pictures: the `mqdefault.jpg` thumbnail at 320 by 180 and the avatar under `s176`. The channel entry itself names its avatar with `s88`, so even the address in our own answer has no picture behind it. A test of a page that uses another size therefore has nothing to load.

Please have `write_picture_answers` cover the thumbnail as default, mq, hq, sd and maxres, and the avatar at 48, 88, 176 and 512, each drawn at its true size. Today's two pictures keep their addresses, sizes and colours; their file numbers may change.

`write_picture_answers` makes exactly two calls to `write_picture`. The first records the video's `mqdefault.jpg` at 320 by 180 in blue, and the second records the avatar whose address carries `s176` at 176 by 176 in orange. Any other size of the same two pictures has no exchange in the case, so the fake platform has nothing from this case to answer with.

The avatar shows the gap most clearly. The channel entry lists a thumbnail address with `s88`, while the comment in `write_picture_answers` admits that the picture is recorded under `s176`. That works only as long as whatever asks for the avatar rewrites 88 to 176 first. The size belongs to the path of the address and not to a query parameter, and a fake platform chooses an answer by path first, so a request for `s88` cannot match the `s176` recording.

The thumbnail has the same weakness. A page that shows a large poster, or offers the browser several widths, would probably ask for `hqdefault.jpg` or `maxresdefault.jpg`. A test of such a page would then see a broken picture for a reason that has nothing to do with the page. I know of one caller, the search browser test, which passes a root folder and the case name "pictures". I want it to keep its call unchanged and simply receive a fuller case.

The obvious small fix is to add one more `write_picture` call for `s88`. I decide against that, because each further size would then be another line with its own address, its own file number and its own pair of dimensions, all typed by hand. Two small tables state the facts once: `kThumbnailSizes` pairs each file name with its width and height, and `kAvatarSizes` needs only one number per entry because avatars are square.

Another possibility is a parameter with which the caller picks the sizes. That would change the function's declaration for every user, and a caller would have to know in advance which sizes a page asks for, which is the very thing a browser test should not need to care about. Writing all the listed sizes keeps the call as it is. The cost is a few more files in the case folder, and the largest picture, 1280 by 720, is well inside the limit of 4096 pixels per side that `solid_png` sets.

The avatar address is now needed in two places: the channel entry uses it without a scheme, and the recording uses it with `https:` in front. I build both from `avatar_address`, which takes the edge length and returns the form without a scheme. The entry asks for `kEntryAvatarSize`, which is 88, and the same constant is a member of `kAvatarSizes`. If somebody later changes the size that the entry names, the matching picture follows without a second correction. The text that the entry carries stays exactly what it is today, so the answers to searches and hashtag pages do not change.

The file names need some care. Today they are the literals `01.json` and `02.json`, whereas two loops need a running number. `exchange_file` turns that number into the two-digit form of the recordings. Exchanges are read in file-name order, so a name such as `10.json` must sort after `09.json`, and the leading zero takes care of that. The tables give nine pictures, so a second digit is not needed yet, but a single additional size would reach it.

Take a request for `hqdefault.jpg` of the video `hostileVid1`. With the present lines the case holds `mqdefault.jpg` and the `s176` avatar, so no picture matches. With the new lines the third thumbnail is written to `03.json` as a PNG of 480 by 360 in the colour 0x4a7bbd, and its address ends in `hqdefault.jpg`.

Take the avatar at `s88` next. At present the entry names it and nothing is recorded for it. Afterwards it is the seventh picture, in `07.json`, 88 by 88 in the colour 0xbd7b4a. The `s176` picture is still there with the same address, size and colour, but it moves from `02.json` to `08.json`, and `mqdefault.jpg` moves from `01.json` to `02.json`. The fake chooses by request and the paths all differ, so this renumbering should not matter to any test. I still have to check that no test opens these files by name.

I keep one colour for all thumbnails and one for all avatars, now as `kThumbnailColour` and `kAvatarColour`. The colour tells a test which kind of picture it got, and the natural width and height tell it which size. Giving each size its own colour would add nothing that the dimensions do not already say.

Two comments become false and have to follow. The one in `write_picture` speaks of the two pictures of a case, but the call to `create_directories` is now repeated for nine pictures in one folder, which is still no error. The one about `s88` and `s176` describes a mismatch that no longer exists, so it gives way to a remark on why the scheme is added. The opening comment should also say that pictures come in several sizes.

A test should pin down that the case contains a picture under the exact address the channel entry names, once `https:` is put in front of it. It should also check that each thumbnail name yields its own dimensions, for example 120 by 90 for `default.jpg` and 1280 by 720 for `maxresdefault.jpg`. Whatever the browser test already expects of the 320 by 180 thumbnail and the 176 by 176 avatar should hold unchanged, since both keep their addresses and content.

@@ -3,8 +3,9 @@
  * files that the fake platform can serve like recordings. The search and hashtag writers both put
  * the entries made from one text into the nesting of their own endpoint, then hand request and
  * answer to a shared writer. Pictures take a second path through the fixtures' own exchange type,
- * because their body is PNG data and not JSON text. Each writer makes its case folder itself, so a
- * caller needs only a root folder and must have written everything before the platform reads it.
+ * because their body is PNG data and not JSON text, and they come in each size of the two tables
+ * below. Each writer makes its case folder itself, so a caller needs only a root folder and must
+ * have written everything before the platform reads it.
  */
 #include "tests/server/pages/search/platform_answers.hpp"
 
@@ -14,12 +15,46 @@
 
 #include <boost/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace PageTest {
 namespace {
 
 using boost::json::value;
+
+// One size of a video's thumbnail: the file name that asks for it, and its pixels.
+struct ThumbnailSize {
+  const char* file;
+  int width;
+  int height;
+};
+
+constexpr std::array<ThumbnailSize, 5> kThumbnailSizes{{
+    {"default.jpg", 120, 90},
+    {"mqdefault.jpg", 320, 180},
+    {"hqdefault.jpg", 480, 360},
+    {"sddefault.jpg", 640, 480},
+    {"maxresdefault.jpg", 1280, 720},
+}};
+
+// The size in which the channel entry names its avatar. It is one of the recorded sizes, so the
+// address in the entry always has a picture.
+constexpr int kEntryAvatarSize = 88;
+// Avatars are square, so one edge length gives the whole size.
+constexpr std::array<int, 4> kAvatarSizes{48, kEntryAvatarSize, 176, 512};
+
+// One colour for each kind of picture; the sizes of a kind differ in their pixels only.
+constexpr std::uint32_t kThumbnailColour = 0x4a7bbd;
+constexpr std::uint32_t kAvatarColour = 0xbd7b4a;
+
+// The avatar's address without a scheme, as the platform writes it into a channel entry.
+std::string avatar_address(int size) { return "//yt3.ggpht.com/avatar=s" + std::to_string(size) + "-c-k"; }
+
+// The name of a case's exchange file. Exchanges are read in the order of their names, so the
+// number has two digits.
+std::string exchange_file(int number) { return (number < 10 ? "0" : "") + std::to_string(number) + ".json"; }
 
 value runs(const std::string& text) { return {{"runs", boost::json::array{{{"text", text}}}}}; }
 
@@ -41,7 +76,7 @@
   value channel = {{"channelRenderer",
                     {{"channelId", kAnswerChannelId},
                      {"title", {{"simpleText", text}}},
-                     {"thumbnail", {{"thumbnails", boost::json::array{{{"url", "//yt3.ggpht.com/avatar=s88-c-k"}}}}}},
+                     {"thumbnail", {{"thumbnails", boost::json::array{{{"url", avatar_address(kEntryAvatarSize)}}}}}},
                      {"descriptionSnippet", runs(text)},
                      {"videoCountText", runs("12 videos")},
                      {"subscriberCountText", {{"simpleText", "1.2K subscribers"}}}}}};
@@ -70,7 +105,7 @@
 // A picture of one colour at `url`, in place of a thumbnail or an avatar.
 void write_picture(const std::filesystem::path& folder, const std::string& file, const std::string& url, int width,
                    int height, std::uint32_t colour) {
-  // An existing folder is no error here, which matters because the two pictures of one case go
+  // An existing folder is no error here, which matters because all the pictures of one case go
   // into the same folder.
   std::filesystem::create_directories(folder);
   TestSupport::PlatformExchange exchange;
@@ -104,11 +139,18 @@
 }
 
 void write_picture_answers(const std::filesystem::path& folder, const std::string& name) {
-  // The channel entry names its avatar with s88, but the picture is recorded under s176, in the
-  // matching size of 176 by 176.
-  write_picture(folder / name, "01.json", std::string{"https://i.ytimg.com/vi/"} + kAnswerVideoId + "/mqdefault.jpg",
-                320, 180, 0x4a7bbd);
-  write_picture(folder / name, "02.json", "https://yt3.ggpht.com/avatar=s176-c-k", 176, 176, 0xbd7b4a);
+  const std::filesystem::path case_folder = folder / name;
+  // Both loops count on with the same number, so no picture overwrites another.
+  int number = 0;
+  const std::string thumbnails = std::string{"https://i.ytimg.com/vi/"} + kAnswerVideoId + "/";
+  for (const ThumbnailSize& size : kThumbnailSizes) {
+    write_picture(case_folder, exchange_file(++number), thumbnails + size.file, size.width, size.height,
+                  kThumbnailColour);
+  }
+  // The channel entry names its avatar without a scheme, but a recorded request holds the full URL.
+  for (const int edge : kAvatarSizes) {
+    write_picture(case_folder, exchange_file(++number), "https:" + avatar_address(edge), edge, edge, kAvatarColour);
+  }
 }
 
 }  // namespace PageTest
